The checkpoint fuzzer only ever asks for a full restore into the scratch folder, with no progress receiver. `Load` also supports stopping after the manifest, skipping sealed weights when no folder is given, and reporting progress, and none of these paths is fuzzed. Let the fuzz input choose them too, and treat a successful read that claims extracted weights when none were wanted as a failure.

At the moment every input that gets as far as `Load` is read in the same way: it passes `dir`, `ManifestOnly::kNo` and `nullptr` for the progress receiver. The fuzzer varies the bytes of the file but never what is asked of the reader. `Load` documents two other behaviours: with `ManifestOnly::kYes` it stops right after "manifest.json", and without a folder it skips sealed weights. Stopping early abandons the decompression and decryption streams part way through, and skipping passes over an entry instead of writing it. Both deserve the same hostile input as a full restore. Progress lines are probably built from the file's contents, and possibly only when a receiver exists, so that formatting may go unexercised as well.

I take the choice from the input's first byte, which already selects the layer. That selection depends only on the two low bits, so bits 2, 3 and 4 are free to carry the options independently. This way each option combines with each layer, including the encrypted form. Adding more numbered cases to the switch would mix two separate questions and need a case for every combination. Calling `Load` several times per input would also work, but it would multiply the cost of each run, whereas the fuzzer can find the combinations by itself. No second option byte is needed either, so the payload still starts at the same offset.

Take a first byte of 7, which lands in the `default` branch and gives an encrypted, packed file. Today it gets a full restore into `dir`. With the new lines bit 2 is set, so the same file is read with `ManifestOnly::kYes` and the frames after the manifest may stay unread. A first byte of 11 builds the file in the same way, but bit 3 makes the folder argument an empty string, so any sealed weights have to be skipped. First bytes 0 to 3 leave all three bits clear and still get a full restore without a progress receiver. Saved inputs with larger first bytes may now take a different path, which I accept for a fuzzer.

The options also allow a check beyond "does not crash". `Restored::sealed_model` is documented as the place where sealed weights were extracted, or empty. If the read stops at the manifest or has no folder, nothing can have been extracted, so a non-empty value is a bug and the fuzzer calls `abort()`. I apply this only to a successful result, because a rejected file has no `Restored` to look at. I don't compare the manifests of a full and a manifest-only read, since I would first have to check that `Load` never adjusts the manifest later on.

The cleanup with `RemoveAll(dir)` stays unconditional, because a full restore may have written there and a missing path is fine. The progress receiver ignores its line, as having the line built is all that matters here. The opening comment has to describe the new bits, because anyone writing a seed by hand needs to know them. Seeds worth pinning down are a valid sealed file with first byte 2, 6, 10 and 18.

@@ -11,6 +11,13 @@
 // Whole files in the current encrypted form are left out of mode 0: each
 // would spend its time in the deliberately slow key derivation, and what
 // precedes it is a length check.
+// Further bits of the first byte, which do not bear on the choice above,
+// pick what is asked of the reader, in any combination:
+//   bit 2 (4):  stop after the manifest;
+//   bit 3 (8):  give no folder, so that sealed weights are skipped;
+//   bit 4 (16): take progress lines.
+// Without them the checkpoint is restored whole and in silence. A read that
+// stops early or has no folder may not claim to have extracted weights.
 // Nothing may crash, hang or allocate without bound; sealed weights land
 // in a scratch folder only when they match the manifest's digest.
 
@@ -123,10 +130,23 @@
       file = Encrypt(Pack(rest));
       break;
   }
+  using kelto::checkpoint::ManifestOnly;
+  const bool manifest_only = (data[0] & 4) != 0;
+  const bool skip_weights = (data[0] & 8) != 0;
+  kelto::checkpoint::Progress progress;
+  if ((data[0] & 16) != 0) {
+    // The lines only have to be made; no one reads them.
+    progress = [](const std::string&) {};
+  }
+  const std::string target = skip_weights ? std::string() : dir;
   StringSource in(std::move(file));
-  auto r = kelto::checkpoint::Load(*kelto::base::Context::Background(), in, dir,
-                                   kelto::checkpoint::ManifestOnly::kNo, nullptr);
-  if (r) (void)r->manifest.String();
+  auto r = kelto::checkpoint::Load(*kelto::base::Context::Background(), in, target,
+                                   manifest_only ? ManifestOnly::kYes : ManifestOnly::kNo,
+                                   progress);
+  if (r) {
+    (void)r->manifest.String();
+    if ((manifest_only || skip_weights) && !r->sealed_model.empty()) abort();
+  }
   (void)kelto::base::RemoveAll(dir);
   return 0;
 }
